The report list's cell colours and its column sort are hard to read because the same index handling is spelled out again and again. Three colour functions each repeat the column range test, inserting a column repeats one insertion for text and background colours, and the sort buries its comparisons under index casts and passes the comparison through a separate closure. Please simplify this code so that each rule is stated once and the sort reads as the partition it is. Results must stay exactly as they are: colours, out-of-range answers and the order of sorted rows, equal texts included.

The list counts rows and columns as `int`, while the vectors behind it are indexed by `std::size_t`. The code bridges that difference at each point of use, so `static_cast<std::size_t>` appears in the colour functions, in `ShowCellColours` and throughout the quicksort. None of these casts is wrong. The cost is that a reader has to look past them to see what is being indexed, and has to compare near-identical conditions to be sure they really are identical.

The clearest repetition is the range test. `SetCellTextColor`, `GetCellTextColor` and `GetCellBkColor` each reject a null record, a negative column, and a column at or past the size of the relevant colour vector. The sign test comes before the cast, though a negative `int` turns into a very large unsigned value and would fail the size test too. That rule deserves one place, so I add `HasColumn`, which takes a colour vector and a column and answers whether there is an entry.

I keep the null test on the record at the callers rather than folding it into the helper. The record type is private to `CReportCtrl`, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. Passing just the `std::vector<COLORREF>` avoids both problems. It also lets the text getter test `record->text` and the background getter test `record->back`, as they do today.

For plain indexing I add a small template, `At`, which does the cast and returns a reference. It deliberately makes no range check, and its comment says so. `std::vector::at` would be the obvious alternative, but it takes the same unsigned index, so the casts would remain, and it would add an exception path to the inner loop of the sort. Because the template deduces a const vector as const, the same function serves the getters, which read, and `SetCellTextColor`, which assigns through it.

The getters then become a single conditional expression: the stored colour when there is a record with that column, otherwise the system colour. Take a row with three columns, so that both vectors have size 3. `GetCellTextColor(0, 3)` currently finds 3 >= 3 and returns `GetSysColor(COLOR_WINDOWTEXT)`. With `HasColumn`, 3 < 3 is false and the same system colour comes back. Column -1 fails the sign test in both forms, and column 2 yields the stored entry in both.

`InsertColumn` has a milder form of the same problem. It computes one capped position and then writes out the same iterator arithmetic for `text` and for `back`. `InsertColour` takes over the cap and the insertion for one vector. Inserting at 1 into colours A, B, C gives A, default, B, C before and after. An index beyond the end still appends.

One detail differs in form here: today the cap comes from `record->text.size()` for both vectors, while the helper caps each vector by its own size. The two vectors of a record are grown together in this loop and are probably created with equal lengths as well, so the positions agree. If they ever disagreed, the per-vector cap would be the safer one, since it cannot run past the end of `back`.

The sort is where the noise hurts most. A lambda `compare` captures the texts and the direction, and the local `TSorter` then holds a reference to that lambda through `decltype(compare)&`, beside its own references to `order` and `texts`. So the texts reach the comparison by two routes. I make the comparison a member of `TSorter` and store `ascending` there instead. `Compare` takes a position in `order` and looks up the row's text itself, so the scan loops can say `Compare(i, pivot)` and `Compare(j, pivot)`.

I do not replace the quicksort with `std::sort` or `std::stable_sort`, tempting as that is in a simplification. The comment in the code explains that texts such as numbers beside dates may not order consistently, which is why the scans are bounded. `std::sort` requires a strict weak ordering and has undefined behaviour without one. A stable sort would also change where equal texts end up, and the order is meant to stay exactly as it is. The middle pivot, the bounds, the swap when `i` equals `j`, and the recursion therefore all stay.

An example confirms the order. For texts "3", "1", "2" with `order` 0, 1, 2 ascending, the first pivot is "1". The left scan stops at position 0 and the right scan comes down to position 1, and the swap gives 1, 0, 2. The remaining range 1 to 2 has pivot "3" and one swap, giving 1, 2, 0. The calls to `CompareCells` have the same arguments in the same sequence under both forms, so the swaps are the same. Descending still negates the result, and the same input gives 0, 2, 1.

The pivot must remain a copied `CString`, not become a position, because a swap may move the middle entry. `Compare` therefore takes a position on one side and a text on the other, which looks lopsided but matches what the partition needs. There should be no meaningful cost: `At` is a one-line template the compiler can inline, and the comparison is now a direct member call.

Existing tests already cover much of this: `SetCellTextColor(0, 3, 255)` must return FALSE, a red cell must follow its column from 1 to 2, and `SortOrder` is called directly. Worth pinning down besides those are a negative column for each colour function, the background getter out of range, and a `SortOrder` case with equal texts in both directions whose resulting indices are written out. That last case would catch anyone who later swaps in a different algorithm.

@@ -104,6 +104,27 @@
 {
     return a < b ? -1 : b < a ? 1 : 0;
 }
+
+/// The element at an index counted as int, as the list counts rows and columns. The range is not
+/// checked here.
+template <class TItems> auto& At(TItems& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+/// Whether a row's colours have an entry for the column.
+bool HasColumn(const std::vector<COLORREF>& colours, int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < colours.size();
+}
+
+/// Puts a colour at a new column's place and moves the entries from there on one to the right; a
+/// place past the end appends.
+void InsertColour(std::vector<COLORREF>& colours, int column, COLORREF colour)
+{
+    const std::size_t at = std::min(static_cast<std::size_t>(column), colours.size());
+    colours.insert(colours.begin() + static_cast<std::ptrdiff_t>(at), colour);
+}
 } // namespace
 
 CReportCtrl::~CReportCtrl() = default;
@@ -172,10 +193,9 @@
     CCellLook look;
     if (const CCellLook* old = peer->GetCellLook(column, item))
         look = *old;
-    const std::size_t at = static_cast<std::size_t>(column);
-    look.textColor = record.text[at];
+    look.textColor = At(record.text, column);
     look.hasTextColor = look.textColor != GetSysColor(COLOR_WINDOWTEXT);
-    look.backColor = record.back[at];
+    look.backColor = At(record.back, column);
     look.hasBackColor = look.backColor != GetSysColor(COLOR_WINDOW);
     (void)peer->SetCellLook(column, item, look);
 }
@@ -204,11 +224,8 @@
         TRowRecord* record = RecordOf(item);
         if (!record)
             continue;
-        const std::size_t at = std::min(static_cast<std::size_t>(index), record->text.size());
-        record->text.insert(record->text.begin() + static_cast<std::ptrdiff_t>(at),
-                            GetSysColor(COLOR_WINDOWTEXT));
-        record->back.insert(record->back.begin() + static_cast<std::ptrdiff_t>(at),
-                            GetSysColor(COLOR_WINDOW));
+        InsertColour(record->text, index, GetSysColor(COLOR_WINDOWTEXT));
+        InsertColour(record->back, index, GetSysColor(COLOR_WINDOW));
     }
     return index;
 }
@@ -286,9 +303,9 @@
 BOOL CReportCtrl::SetCellTextColor(int row, int column, COLORREF colour, BOOL redraw)
 {
     TRowRecord* record = RecordOf(row);
-    if (!record || column < 0 || static_cast<std::size_t>(column) >= record->text.size())
+    if (!record || !HasColumn(record->text, column))
         return FALSE;
-    record->text[static_cast<std::size_t>(column)] = colour;
+    At(record->text, column) = colour;
     ShowCellColours(row, column, *record);
     if (redraw)
     {
@@ -301,17 +318,15 @@
 COLORREF CReportCtrl::GetCellTextColor(int row, int column) const
 {
     const TRowRecord* record = RecordOf(row);
-    if (!record || column < 0 || static_cast<std::size_t>(column) >= record->text.size())
-        return GetSysColor(COLOR_WINDOWTEXT);
-    return record->text[static_cast<std::size_t>(column)];
+    return record && HasColumn(record->text, column) ? At(record->text, column)
+                                                     : GetSysColor(COLOR_WINDOWTEXT);
 }
 
 COLORREF CReportCtrl::GetCellBkColor(int row, int column) const
 {
     const TRowRecord* record = RecordOf(row);
-    if (!record || column < 0 || static_cast<std::size_t>(column) >= record->back.size())
-        return GetSysColor(COLOR_WINDOW);
-    return record->back[static_cast<std::size_t>(column)];
+    return record && HasColumn(record->back, column) ? At(record->back, column)
+                                                     : GetSysColor(COLOR_WINDOW);
 }
 
 int CReportCtrl::CountItems(UINT mask) const
@@ -365,11 +380,6 @@
 {
     if (order.size() < 2)
         return;
-    const auto compare = [&](int x, const CString& pivot) {
-        const int result = CompareCells(texts[static_cast<std::size_t>(x)].GetString(),
-                                        pivot.GetString());
-        return ascending ? result : -result;
-    };
     // Hoare's partition around the middle element; the left part recursively, the right one
     // by the loop. The scans are bounded, so that texts that do not order consistently
     // (numbers beside dates) cannot run them out of the range.
@@ -377,7 +387,14 @@
     {
         std::vector<int>& order;
         const std::vector<CString>& texts;
-        decltype(compare)& cmp;
+        bool ascending;
+
+        int Compare(int position, const CString& pivot) const
+        {
+            const int result = CompareCells(At(texts, At(order, position)).GetString(),
+                                            pivot.GetString());
+            return ascending ? result : -result;
+        }
 
         void Sort(int low, int high)
         {
@@ -385,21 +402,19 @@
             {
                 // The pivot is kept as a text rather than a position, because the swaps may move
                 // the middle entry.
-                const CString pivot =
-                    texts[static_cast<std::size_t>(order[static_cast<std::size_t>((low + high) / 2)])];
+                const CString pivot = At(texts, At(order, (low + high) / 2));
                 int i = low, j = high;
                 do
                 {
-                    while (i < high && cmp(order[static_cast<std::size_t>(i)], pivot) < 0)
+                    while (i < high && Compare(i, pivot) < 0)
                         ++i;
-                    while (j > low && cmp(order[static_cast<std::size_t>(j)], pivot) > 0)
+                    while (j > low && Compare(j, pivot) > 0)
                         --j;
                     // Swapping when i equals j looks idle, but it moves both indexes past each
                     // other and so ends the loop.
                     if (i <= j)
                     {
-                        std::swap(order[static_cast<std::size_t>(i)],
-                                  order[static_cast<std::size_t>(j)]);
+                        std::swap(At(order, i), At(order, j));
                         ++i;
                         --j;
                     }
@@ -409,7 +424,7 @@
                 low = i;
             }
         }
-    } sorter{order, texts, compare};
+    } sorter{order, texts, ascending};
     sorter.Sort(0, static_cast<int>(order.size()) - 1);
 }
 
